The end-to-end helpers mishandle child processes that end early or refuse to end. If another run takes the chosen display number first, our Xvfb quits and the test can silently use the other run's server. If Xvfb never becomes ready, it is left running after the exception. A child that ignores SIGTERM hangs the test forever, and once Running() has returned false, WaitForExit() can no longer report the exit status. Tests should use only the server they started, moving to another number when one is lost, clean up within bounded time, and keep the exit status available.

The four symptoms share one cause: the code never asks whether a child has ended without also reaping it, and in most places it does not ask at all. The XServer constructor polls for an answer without looking at the process it started. Stop assumes that SIGTERM is always obeyed. Running does ask, but it destroys the answer while doing so. I want one small way to look at a child's state, and then each of these places can use it.

The display problem comes first because it can make a test pass or fail for the wrong reason. The taken lambda checks for a lock file and a socket, and Xvfb starts a moment later. Two runs started together can both find :90 free. One Xvfb gets the number and the other exits. In the losing run, DISPLAY is ":90", so Xdotool("getdisplaygeometry") gets a non-empty reply from the winner's server, and the constructor finishes normally. From then on both runs put windows on the same screen, and the loser's display disappears when the winner finishes.

Checking that our child is still alive is not enough on its own. The other server may answer in the short interval before our Xvfb notices the conflict and exits, so the child would look alive and the display would look ready. The lock file settles this, because an X server writes its own pid into /tmp/.X90-lock. If the pid in that file equals pid_, the display is ours. The constructor should therefore require both the matching pid and an answer from xdotool.

Xvfb can also choose a number itself and report it through a file descriptor, which would avoid the race. That needs a pipe passed through Spawn, and it would give up the rule that numbers start at 90. The present code already relies on the lock file's path, so reading its content is a smaller step. It does assume that XVFB_PROGRAM runs as the process we spawn, and not as a child of a wrapper script. That is probably true, but the build configuration should be checked.

When our Xvfb ends before it is ready, the constructor should reap it and choose again. It does not need to increase the number itself, because the taken check skips a number that now has an owner. For example, if :90 is lost to another run, the second pass finds its lock file and starts on :91, provided that number is free. An Xvfb that cannot run at all would also end early each time, so the starts need a limit. Ten is ample for a collision, and after the tenth the existing "Xvfb did not start on " message is thrown with the last name tried.

The other failure is a server that stays alive but never answers. Today the constructor throws after two hundred polls of 50 ms, and since a destructor does not run for an object whose constructor threw, nobody stops that Xvfb. It stays behind and keeps its number occupied. Calling Stop before the throw solves this. I do not retry in this case, because a server that is alive and silent for about ten seconds is unlikely to be suffering from a number conflict, and ten such waits would only delay the failure.

Stop sends SIGTERM and then calls waitpid without WNOHANG, so a program that is deadlocked or ignores the signal blocks the test for good. The header promises that a Program still running at the end is killed, and SIGTERM alone does not guarantee that. I give the child ten seconds, as 1000 polls of 10 ms, and then send SIGKILL. The final waitpid stays, since reaping is still required. The grace period is generous because a sanitizer build may do real work on its way out, and the short interval keeps normal teardown quick.

Running currently calls waitpid with WNOHANG and sets pid_ to -1 once the child is reaped. The status goes into a local variable and is lost. Suppose the program exits with code 3 and a test calls Running() and then WaitForExit(5, &status). While Xvfb is still running, WaitForExit calls waitpid(-1, status, WNOHANG), which asks about any child and returns 0. That never equals -1, so the call polls for five seconds and returns false, although the program ended long ago.

The remedy is waitid with WNOWAIT, which reports an ended child and leaves it waitable. Running then returns false without touching pid_, and in the same example WaitForExit reaps the child on its first pass, returns true and fills status so that WEXITSTATUS gives 3. Storing the status in Program would also work, but it needs a new member in the header, and peeking makes the extra state unnecessary.

Leaving the child unreaped has consequences worth checking. Its pid cannot be reused while it is a zombie, so the SIGTERM sent later by the destructor cannot hit a stranger. Stop then sees at once that the child has ended and reaps it without waiting. If waitid itself fails, the child is no longer ours to wait for, and I count that as ended. Otherwise Stop would spend its ten seconds on nothing and then send SIGKILL to a pid that may belong to another process.

One side effect remains: an Xvfb that has to be killed with SIGKILL cannot remove its lock file. The taken check then skips that number in later runs, which costs a number but breaks nothing. The comment at the top of the file describes SIGTERM as the only signal, and the one on Stop says that waitpid simply blocks until the child has ended, so they have to change along with the behaviour.

Tests should pin down the status case with a program that exits with a known code: poll Running() until it is false, then expect WaitForExit to return true with that code. A child that ignores SIGTERM should be gone shortly after ten seconds. For the display, several processes constructing an XServer at the same moment should each end up with a different DISPLAY.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the child processes an end-to-end test needs, and drives X through the xdotool
- * command. Spawn launches a program with posix_spawn and Stop signals it with SIGTERM and reaps
- * it. XServer picks a free display number, starts Xvfb on it, points DISPLAY at it and polls until
+ * command. Spawn launches a program with posix_spawn. Stop signals it with SIGTERM, after ten
+ * seconds with SIGKILL, and reaps it. XServer picks a free display number, starts Xvfb on it,
+ * points DISPLAY at it, picks again if Xvfb ends early, and otherwise polls until
  * the server answers. Program launches the program under test with the inherited environment minus
  * QT_QPA_PLATFORM, plus the caller's entries. Xdotool, WaitForWindow and Click run xdotool through
  * a shell pipe and reach whatever display DISPLAY names, so an XServer must exist first.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -50,39 +52,65 @@
   return pid;
 }
 
-// A pid of zero or less means no child or one already reaped, so nothing is signalled. waitpid
-// then blocks until the child has ended and reaps it.
+// WNOWAIT leaves an ended child unreaped, so its exit status can still be collected and its pid is
+// not reused meanwhile. A child that cannot be waited for counts as ended.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// A pid of zero or less means no child or one already reaped, so nothing is signalled. A child
+// that outlives SIGTERM by a thousand polls of 10 ms, about ten seconds, is killed. waitpid then
+// reaps it.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  for (int attempt = 0; attempt < 1000 && !Ended(pid); ++attempt) Pause(10);
+  if (!Ended(pid)) kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
 
 XServer::XServer() {
-  auto taken = [](int n) {
-    return access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0 ||
+  auto lockPath = [](int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; };
+  // An X server writes its pid into its lock file. Without a readable file the result is no pid.
+  auto lockOwner = [&](int n) {
+    pid_t owner = -1;
+    std::ifstream(lockPath(n)) >> owner;
+    return owner;
+  };
+  auto taken = [&](int n) {
+    return access(lockPath(n).c_str(), F_OK) == 0 ||
            access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0;
   };
   // Numbers start at 90 and skip any that have a lock file or a socket. For example, with :90 and
   // :91 taken, the server runs on :92.
   int display = 90;
-  while (taken(display)) ++display;
-  const std::string name = ":" + std::to_string(display);
-  // -noreset: the server would otherwise restart, refusing connections, whenever its last
-  // client leaves, as the readiness probe below does.
-  pid_ = Spawn({XVFB_PROGRAM, name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-               environ);
-  // The last argument, 1, overwrites any DISPLAY already set. The probe below and every Program
-  // started later inherit the new display.
-  setenv("DISPLAY", name.c_str(), 1);
-  // Ready once it answers.
-  for (int attempt = 0; Xdotool("getdisplaygeometry").empty(); ++attempt) {
+  // Another run can take the number between the check and the start. Our server then ends, and a
+  // number is picked again, for ten starts at most.
+  for (int start = 1;; ++start) {
+    while (taken(display)) ++display;
+    const std::string name = ":" + std::to_string(display);
+    // -noreset: the server would otherwise restart, refusing connections, whenever its last
+    // client leaves, as the readiness probe below does.
+    pid_ = Spawn({XVFB_PROGRAM, name, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                  "-noreset"},
+                 environ);
+    // The last argument, 1, overwrites any DISPLAY already set. The probe below and every Program
+    // started later inherit the new display.
+    setenv("DISPLAY", name.c_str(), 1);
     // Two hundred polls 50 ms apart, about ten seconds. Xdotool discards stderr, so empty output
     // means the server did not answer yet.
-    if (attempt == 200) throw std::runtime_error("Xvfb did not start on " + name);
-    Pause(50);
+    for (int attempt = 0; attempt < 200 && !Ended(pid_); ++attempt) {
+      // Ready once it answers. The lock shows that the answer comes from our own server.
+      if (lockOwner(display) == pid_ && !Xdotool("getdisplaygeometry").empty()) return;
+      Pause(50);
+    }
+    const bool ended = Ended(pid_);
+    // The destructor does not run after a throw from here, so the server is stopped first.
+    Stop(pid_);
+    if (!ended || start == 10) throw std::runtime_error("Xvfb did not start on " + name);
   }
 }
 
@@ -108,11 +136,8 @@
 }
 
 bool Program::Running() {
-  int status = 0;
-  // WNOHANG makes waitpid return at once. After a reap, pid_ becomes -1, so the destructor signals
-  // nothing.
-  if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-  return pid_ > 0;
+  // An ended child is not reaped here; that is left to WaitForExit or the destructor.
+  return pid_ > 0 && !Ended(pid_);
 }
 
 Program::~Program() {
@@ -124,6 +149,7 @@
 bool Program::WaitForExit(int seconds, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // This also collects a program that Running has already reported as ended.
     if (waitpid(pid_, status, WNOHANG) == pid_) {
       pid_ = -1;
       return true;
